The config test for type rules and key matching claims that its cases create nothing. In fact, each case that loads successfully creates a default download folder beside the directory the test process was started from, and the folder stays there after the run. Its check that a failed load is logged is also weak: once one case has logged a failure, every later failing case passes on that old line. Whatever these loads create should stay inside the temporary folder, the starting directory should be restored even when a test fails, and every failing case should have to log its own failure.

The loop over the type-rule cases carries a comment saying that every case names a download folder, so nothing is created. The line after it copies `tc.json` into a local `json` that nothing uses. It looks like a leftover of a plan to add a download path to each text. The file that is actually written holds `tc.json` unchanged, and none of those texts contains a `downloadPath` key, so the comment is false.

The consequence follows from how the default folder is found. `InitGateWayDir` takes the working directory, goes one level up, appends `plugin/gateway/download` and creates that folder with its parents. `DefaultDownloadFolderAndReload` relies on this and moves into `a/b/c` before loading. The type-rule loop does not move anywhere, so its successful loads work relative to the directory in which the test process was started.

A concrete case is the text `{"port": 1}` loaded by a process started in `/work/build`. Under the present loop the load creates `/work/plugin/gateway/download`, and `TearDown` removes only `dir_`, so the folder remains. If `/work` is not writable, the load fails and `ASSERT_EQ` reports a decoding problem that does not exist. With the process inside `dir_/a/b/c`, the same text creates `dir_/a/b/plugin/gateway/download`, which disappears together with `dir_`.

The second problem is in the same loop. The failure check searches `capture_->Text()`, which is everything captured since the test began, for a line that contains the file path. `Write` always uses `cfg.json`, so the path is the same for every case. After the first failing case has logged its line, the search succeeds for every later failing case, whether or not that case logs anything.

Suppose two failing texts follow each other, `{"port": "8080"}` and then an empty file, and the second load returns an error without logging it. Today `find` returns the position of the first case's line, and the check passes. If I remember the length of the capture before the load and look only at the text after it, the second case yields an empty string. `find` then returns `npos`, and the check fails as it should.

For the folder problem I could do what the comment promises and put a `downloadPath` into each text. That does not suit all inputs, because cases such as `null`, an array or an empty file have no place for a key, and changing them would change what they test. Moving the process into the temporary tree leaves the inputs alone. It also lets the loop check the default folder, which is a real result of these loads.

I do the move in `SetUp` rather than inside the loop, so the fixture owns the working directory. Today the default-folder test saves the old directory and restores it by hand after each of two loads, because a failing `ASSERT` would otherwise leave the process in a deleted folder. `TearDown` runs after a failed `ASSERT` as well, so restoring there covers both loads and makes the manual steps unnecessary. The starting path is read when the fixture is constructed, so it is known even if `SetUp` itself fails. `TearDown` has to change back before it deletes `dir_`, otherwise the process would be standing in a directory that is being removed.

The expected path now matters to two tests, so I build it in one helper, `DefaultFolder`. In the default-folder test I also assert that this folder does not exist before the load. Then `is_directory` afterwards shows that the load created it. The later part of that test still moves to `d1/d2`, where a regular file blocks the name `plugin`, and `TearDown` brings the process back from there too.

Inside the loop the folder survives from one case to the next, so checking for it without cleaning up would repeat the mistake of the log check. I therefore remove `a/b/plugin` before each load. A successful case must then report `DownloadPath` as the default folder and must have created it itself. `remove_all` does not mind a missing path, so the first case and those after a failing one need no special treatment.

For the log text I take a length before the load and a substring after it, instead of giving the capture a way to be emptied. The capture only grows, so the offset stays valid, and the existing search over the whole text keeps its meaning. The per-load check looks for `ReadingConfigFailed` followed by a blank. `Load` promises that code for its failures, and the logger writes the code and a blank in front of the message.

I do not put the full wording with the path into the per-load check. Whether a rejected proxy list, for example, is reported with the same sentence as a malformed file depends on the loader, and that still has to be checked. The existing search for the full sentence stays as it is, so no check becomes weaker. In the other direction, a successful load must not add a `ReadingConfigFailed` entry, and I check that on the same substring.

What the tests should pin down is therefore per load: a failure logs its own code, and a success logs no such code, reports the default folder and creates it. Both new log checks print the case text and the captured part, because a bare `npos` comparison inside a loop does not say which input is at fault. The comment at the top of the file also has to change, since it says that only the default-folder test moves the process and restores it before asserting. No product code is involved, and the expected values of the existing cases stay as they are.

@@ -2,9 +2,10 @@
  * Exercises loading against real files in a temporary folder, and the integer derivation directly
  * on records. The fixture routes the process logger into memory, so a test can check the logged
  * line as well as the returned result. Each test has its own holder, while the file keeps one name
- * and is overwritten between loads, which is also how a reload gets new content. The
- * default-folder test changes the working directory of the whole process and puts it back before
- * asserting.
+ * and is overwritten between loads, which is also how a reload gets new content. A load that names
+ * no download folder creates the default one relative to the working directory of the whole
+ * process, so every test runs from a folder inside the temporary one and TearDown puts the process
+ * back where it was.
  */
 #include "config/config.h"
 
@@ -50,9 +51,10 @@
     // clears what an earlier run with the same id left behind.
     dir_ = fs::temp_directory_path() / ("config-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    // The nesting gives the default-folder test a working directory whose parent still lies inside
-    // dir_, so TearDown removes whatever the load creates there.
+    // The nesting gives every test a working directory whose parent still lies inside dir_, so
+    // TearDown removes whatever a load creates there.
     fs::create_directories(dir_ / "a" / "b" / "c");
+    fs::current_path(dir_ / "a" / "b" / "c");
     gw::logger::Config lc;
     // The success line is logged at debug level and would be missing from the capture at a higher
     // one.
@@ -61,7 +63,12 @@
     (void)gw::logger::Update(lc);  // the process logger
     gw::logger::Get()->SetWriter(capture_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so no test has to restore the working directory itself.
+    // The process must leave dir_ before dir_ is deleted.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   std::string Write(const std::string& content) {
     const fs::path p = dir_ / "cfg.json";
@@ -71,6 +78,12 @@
     return p.string();
   }
 
+  // The folder a load creates when the file names none: from the working directory a/b/c that SetUp
+  // chose, the ".." leads to a/b.
+  fs::path DefaultFolder() const { return dir_ / "a" / "b" / "plugin" / "gateway" / "download"; }
+
+  // Read when the fixture is constructed, before SetUp moves the process.
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
   std::shared_ptr<LineCapture> capture_ = std::make_shared<LineCapture>();
   ConfigHolder holder_;
@@ -145,20 +158,29 @@
   };
   for (const auto& tc : cases) {
     const std::string path = Write(tc.json);
-    // Every case names a download folder so nothing is created.
-    std::string json = tc.json;
+    // No case names a download folder, so a successful load creates the default one. The folder of
+    // an earlier case is removed first, because it would satisfy the check below.
+    fs::remove_all(dir_ / "a" / "b" / "plugin");
+    const std::size_t before = capture_->Text().size();
     // One holder serves all cases, and a failed load leaves the previous case's record in it, so
     // the checks use the returned result instead of Get.
     auto c = holder_.Load(path, gw::logger::Get());
+    // Only what this load logged: the path is the same in every case, so a line left by an earlier
+    // failure looks just like one from this load.
+    const std::string logged = capture_->Text().substr(before);
     ASSERT_EQ(c.has_value(), tc.ok) << tc.json << " -> " << (c ? "ok" : c.error().Text());
     if (!tc.ok) {
+      EXPECT_NE(logged.find("ReadingConfigFailed "), std::string::npos) << tc.json << " -> " << logged;
       EXPECT_NE(
           capture_->Text().find("ERROR  ReadingConfigFailed reading configuration from JSON (" + path + ") failed: "),
           std::string::npos);
       continue;
     }
+    EXPECT_EQ(logged.find("ReadingConfigFailed "), std::string::npos) << tc.json << " -> " << logged;
     const model::Config& g = **c;
     EXPECT_EQ(Sprintf("%v %v %v %v", g.Port, g.LogLevel, g.DownloadRetry, g.PluginPath.Shutdown), tc.check) << tc.json;
+    EXPECT_EQ(g.DownloadPath, DefaultFolder().string()) << tc.json;
+    EXPECT_TRUE(fs::is_directory(DefaultFolder())) << tc.json;
   }
 }
 
@@ -190,17 +212,13 @@
 }
 
 TEST_F(ConfigTest, DefaultDownloadFolderAndReload) {
-  const fs::path old = fs::current_path();
-  // The default folder is derived from the working directory: from a/b/c the ".." leads to a/b,
-  // which gives a/b/plugin/gateway/download.
-  fs::current_path(dir_ / "a" / "b" / "c");
+  // The folder must be missing before the load, so that finding it afterwards shows that the load
+  // created it.
+  const fs::path want = DefaultFolder();
+  ASSERT_FALSE(fs::exists(want));
   const std::string path = Write(R"({"port": 1})");
   auto c = holder_.Load(path, gw::logger::Get());
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and the
-  // process would stay in a folder that TearDown deletes.
-  fs::current_path(old);
   ASSERT_TRUE(c) << c.error().Text();
-  const fs::path want = dir_ / "a" / "b" / "plugin" / "gateway" / "download";
   EXPECT_EQ((*c)->DownloadPath, want.string());
   EXPECT_TRUE(fs::is_directory(want));
   EXPECT_EQ((*c)->MaxAllowedSizeInMBInt, 20000);
@@ -235,7 +253,6 @@
   // the folder creation under test.
   const std::string path2 = Write("{}");
   auto bad = holder_.Load(path2, gw::logger::Get());
-  fs::current_path(old);
   ASSERT_FALSE(bad);
   EXPECT_NE(capture_->Text().find("ReadingConfigFailed failed to initialize Default Gateway DownloadPath "),
             std::string::npos);
